When an installer or child program is still running after the probe's 60 s wait, the probe gives up but leaves it running, where it can disturb later tests. For a child program it also says nothing. End the overdue process, report the timeout in both cases, and keep the exit code 201.

Both waits in the probe stop after 60'000 ms, and `code` keeps its starting value of 201 when the wait does not return `WAIT_OBJECT_0`. After that the handle is closed and 201 is returned. Closing a handle does not end the process behind it, so a hung installer or child program outlives the probe. It can keep files locked or a window open, and the next test probably meets those leftovers instead of a clean state. The installer path at least prints that the installer did not end within 60 s. The child path has no such branch, so its 201 looks the same as a program that really exits with 201.

I call `TerminateProcess` on the timeout path, while the handle is still open, and pass it the same 201. It only requests the end and returns at once, so I wait up to 5 s on the handle before closing it; otherwise the probe could return while the process is still going away. Sharing one helper between the two places is possible, but each branch is only a few lines and the messages differ. A job object would also catch descendants. However, the installer arguments can ask for the application to be relaunched, and that application must survive its installer, so I end only the process that the probe itself started.

Take a child program that sleeps for 90 s. Today the probe returns 201 after 60 s without a message, and the program runs on for about another 30 s. With the change the probe prints that the program did not end within 60 s, ends it and still returns 201. A program that exits with 3 after 2 s gives 3 both before and after, because that path still goes through `GetExitCodeProcess`.

If the process ends by itself just after the wait expires, `TerminateProcess` fails harmlessly and the result is still 201. Processes that a hung installer has started itself are not covered. A test should start a child that sleeps beyond the limit, then check for 201, the message on stderr and that the process is gone.

@@ -49,10 +49,14 @@
     }
     const DWORD waited = ::WaitForSingleObject(info.hProcess, 60'000);
     DWORD code = 201;
-    if (waited == WAIT_OBJECT_0)
+    if (waited == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(info.hProcess, &code);
-    else
+    } else {
         std::fprintf(stderr, "the installer did not end within 60 s\n");
+        // Left running, it would disturb the tests that follow. Ending it takes a moment.
+        ::TerminateProcess(info.hProcess, code);
+        ::WaitForSingleObject(info.hProcess, 5'000);
+    }
     ::CloseHandle(info.hProcess);
     return static_cast<int>(code);
 }
@@ -107,8 +111,14 @@
             return 200;
         ::CloseHandle(process.hThread);
         DWORD code = 201;
-        if (::WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0)
+        if (::WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
             ::GetExitCodeProcess(process.hProcess, &code);
+        } else {
+            std::fprintf(stderr, "the program did not end within 60 s\n");
+            // As for an installer: not left running.
+            ::TerminateProcess(process.hProcess, code);
+            ::WaitForSingleObject(process.hProcess, 5'000);
+        }
         ::CloseHandle(process.hProcess);
         return static_cast<int>(code);
     }
